The font tests check line breaking mostly through the size of the whole block. They never call wrapTextWith, which bitmap fonts rely on, and never check how the game's real font metrics break lines. A break in the wrong place, or a width measure that is ignored, could go unnoticed and garble labels. Please extend the tests to cover breaking with a caller's own width measure, breaking with an installed font, text without a box, text that fits its box, and a word wider than its box. Also check that wrapped lines measure the same as the text they came from.

The table of estimated sizes compares only a width and a height for each text. For "abcdefghij" at size 10 in a box of 30 it expects 30 by 24, which says there are two lines and the longest is 30 wide. It never looks at the lines themselves. The test for wrapped lines does compare strings, but only for one text, "one two three\nfour" in a box of 50, and it goes through wrapText alone.

The larger gap is wrapTextWith. The header promises the same breaking with any width measure, for bitmap fonts, and a bitmap font has uneven character widths. The estimate gives every character 0.6 of the font size, so a check based on it cannot tell a measure that is respected from one that is replaced by a character count. I therefore want a measure with strongly uneven widths: 10 for a "W" and 2 for any other character, the space included.

With that measure and a box of 29, three texts of the same shape must break differently. "ii ii ii" is 16 wide and stays on one line. In "WW ii WW" the first two words take 26, while the whole text takes 48, so it becomes "WW ii" and "WW". In "WW WW WW" two words already take 42, so each word gets its own line. All three have eight characters with spaces in the same places, so no measure that only counts characters can pass all three. I add "WWWWW", which has to split inside the word into "WW", "WW" and "W", and "WW\nii ii", which would fit more on its first line if the "\n" were ignored.

I pick 29 on purpose, because no prefix in these cases is exactly that wide, even with a trailing space. The tests then do not decide whether a line that exactly fills a custom box fits, which the header does not spell out for wrapTextWith. I also leave out a box of 0 for that function, since the header describes the unboxed case only for measureText and wrapText.

The same idea works for the real font. "iiii iiii" and "WWWW WWWW" both have nine characters, so at size 24 the estimate makes both 129.6 wide and would break both or neither. With the installed font and a box of 1.2 times the measured width of "WWWW", the narrow text should stay whole and the wide one should become two lines. The factor leaves room for a space after the first word without coming near a second "WWWW". It also ties the box to the measured width, so hinting does not matter much. That check belongs in the existing metrics test, which already has the font and the wide size at hand.

For the estimate, I pin the two simple behaviours directly. A box of 0 keeps "one two three" on one line and still splits off "four". "abcdefghij" in a box of 30 becomes "abcde" and "fghij", because each character is 6 wide. The table also gains a text that fits its box, "aaa bbb ccc" in 90, which must measure 66 by 12 rather than take the box's width. Another row combines wrapping with "\n": "aa bb c\ndd" in 40 gives three lines and a size of 30 by 36.

Finally, measureText and wrapText are meant to use the same widths, so the table loop can check that for each row. It wraps the text, joins the lines and measures the result without a box, which must give the same size as measuring the text with its box. For "aaa bbb ccc" in 50, the joined text is "aaa bbb\nccc", and both ways give 42 by 24. The outlined row has no box, so this check raises no question about whether an outline takes room from the box.

All of this is test code, and the existing expectations stay as they are. The table loop asks for the missing font more often, which suits the header's promise of one log line per missing name. The font case still depends on the fallback font being installed, like the rest of its test.

@@ -15,6 +15,13 @@
     return s;
 }
 
+// The uneven widths of a bitmap font: 10 units for a "W", 2 for any other character.
+float unevenWidth(const std::string& line) {
+    float width = 0.0f;
+    for (char c : line) width += c == 'W' ? 10.0f : 2.0f;
+    return width;
+}
+
 class FontsTest : public RenderTest {};
 
 TEST_F(FontsTest, WithoutTheFontFileSizesAreEstimated) {
@@ -28,13 +35,20 @@
         {"caf\xC3\xA9", 10, 0, 0, Size(24, 12)},   // characters, not bytes
         {"Coins", 20, 0, 3, Size(66, 30)},         // an outline on every side
         {"aaa bbb ccc", 10, 50, 0, Size(42, 24)},  // wraps between words at the box width
+        {"aaa bbb ccc", 10, 90, 0, Size(66, 12)},  // fits: the text's width, not the box's
+        {"aa bb c\ndd", 10, 40, 0, Size(30, 36)},  // wraps and splits at "\n"
         {"abcdefghij", 10, 30, 0, Size(30, 24)},   // a word wider than the box breaks inside
         {"", 10, 0, 0, Size(0, 12)},
     };
     for (const Case& c : cases) {
-        const Size s = eng::measureText(c.text, styleOf("FRADM.TTF", c.size, c.outline), c.box);
+        const TextStyle style = styleOf("FRADM.TTF", c.size, c.outline);
+        const Size s = eng::measureText(c.text, style, c.box);
         EXPECT_FLOAT_EQ(s.width, c.expected.width) << c.text;
         EXPECT_FLOAT_EQ(s.height, c.expected.height) << c.text;
+        // The wrapped lines, measured without a box, take the same room.
+        const Size joined = eng::measureText(eng::joinLines(eng::wrapText(c.text, style, c.box)), style);
+        EXPECT_FLOAT_EQ(joined.width, s.width) << c.text;
+        EXPECT_FLOAT_EQ(joined.height, s.height) << c.text;
     }
     EXPECT_EQ(logLinesWith("FRADM.TTF"), 1u);  // one line for the missing font, however often it is asked for
 }
@@ -43,6 +57,27 @@
     const auto lines = eng::wrapText("one two three\nfour", styleOf("", 10), 50);
     EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four"}));
     EXPECT_EQ(eng::joinLines(lines), "one two\nthree\nfour");
+    // Without a box only "\n" breaks a line; a word wider than the box breaks inside.
+    EXPECT_EQ(eng::wrapText("one two three\nfour", styleOf("", 10), 0),
+              (std::vector<std::string>{"one two three", "four"}));
+    EXPECT_EQ(eng::wrapText("abcdefghij", styleOf("", 10), 30), (std::vector<std::string>{"abcde", "fghij"}));
+}
+
+TEST_F(FontsTest, WrappingFollowsTheWidthMeasureGiven) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // The same number of characters in each of these three: only the widths tell them apart.
+        {"ii ii ii", {"ii ii ii"}},
+        {"WW ii WW", {"WW ii", "WW"}},
+        {"WW WW WW", {"WW", "WW", "WW"}},
+        {"WWWWW", {"WW", "WW", "W"}},  // a word wider than the box
+        {"WW\nii ii", {"WW", "ii ii"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(eng::wrapTextWith(c.text, 29, unevenWidth), c.expected) << c.text;
+    }
 }
 
 TEST_F(FontsTest, WithTheFontFileSizesComeFromItsMetrics) {
@@ -59,6 +94,10 @@
     EXPECT_FLOAT_EQ(two.height, 2.0f * wide.height);
     const Size big = eng::measureText("WWWW", styleOf(font, 48));
     EXPECT_NEAR(big.width, 2.0f * wide.width, 0.05f * big.width);  // hinting keeps it from being exact
+    // Nine characters each: the estimate would break both or neither.
+    const float box = 1.2f * wide.width;
+    EXPECT_EQ(eng::wrapText("iiii iiii", styleOf(font, 24), box), (std::vector<std::string>{"iiii iiii"}));
+    EXPECT_EQ(eng::wrapText("WWWW WWWW", styleOf(font, 24), box), (std::vector<std::string>{"WWWW", "WWWW"}));
     EXPECT_EQ(logLinesWith(font), 0u);
 }
 
